Number patterns have no way to show a value in thousands or millions. A comma at the end of the whole part, as in "0," or "#,##0,,.0", is treated like any other comma and only turns grouping on. People who write such patterns expect each of those closing commas to divide the shown value by a thousand, with rounding applied to the divided value. Please support that. Commas with a digit placeholder after them in the whole part should go on grouping and should not scale. Patterns that already end their whole part in commas will show different text.

The loop in NumberPattern treats every comma alike: wherever it stands, it sets groups to true and nothing else. PatternText then rounds the decimal at its full size and writes a separator every three places. The position of the comma is therefore lost, although in the usual convention for such patterns a comma at the end of the whole part means "show this in thousands". Reports with large amounts need this, and today the value has to be divided before it is formatted.

Take 1234567 in a locale with a comma for groups and a point for decimals. Under "0," the present code reads the comma as grouping and gives "1,234,567". With scaling it gives "1235", because the only comma divides and no comma is left to group. Under "#,##0," the present result is again "1,234,567". The new result is "1,235", since the first comma has digits after it and the last one has none.

Whether a comma groups or scales depends on what follows it, so the loop cannot decide when it meets the comma. I count each comma in the whole part in thousands. When another '0' or '#' arrives in the whole part, the commas counted so far turn out to be grouping commas, so groups becomes true and the count returns to zero. What remains at the point, or at the end of a pattern without a point, is the number of scaling commas. This keeps a single pass with one extra member. Searching backwards from the point would work too, but it would need a second scan over the same text.

Two details of the loop need care. A '#' before the point used to count for nothing, and now it confirms that the commas ahead of it group, so the constructor's comment has to say so. A comma after the point sets groups today, and I leave that as it is, because it does not end the whole part and nobody gains from giving it a new meaning here. Two adjacent commas with a digit after them, as in "#,,##0", also stay plain grouping.

For the division I move the decimal's point and leave the digits alone. Decimal is defined as 0.d1d2d3 times ten to the power of point, so dividing by a thousand is exactly point minus 3. Going through a double would be shorter to think of, but it could lose digits of the exact kinds, and Format.cpp passes those to PatternText as well as doubles. The 3 is the same number that spaces the separators, so I name it PlacesPerGroup and use it in both places.

The division has to come before RoundHalfAway. Under "0,.00" the value 1234567 becomes 1234.567 and then rounds to "1234.57". Rounding first would round the undivided number, and the division would then bring back decimals beyond what the pattern allows. Rounding after the division also suits the sign check that follows: -400 under "0," is -0.4, which rounds to zero and is written as "0" without a sign.

Zero needs a guard. It has no digits, and the number of decimals to write is probably taken from the digit count less point, so a lowered point would produce needless zeros. DivideByThousands therefore leaves zero untouched. For a small value that becomes zero only through rounding, I rely on RoundHalfAway to leave a clean zero. It probably does, because a tiny number under a short pattern already takes that path, but a test with 5 under "0,," expecting "0" should confirm it.

Tests should pin down "0,", "#,##0," and "#,##0,,.0" with 1234567, the last of which gives "1.2". They should also cover 500 under "0,", which gives "1" by rounding half away, then zero, -400, and an unchanged "#,##0". It still has to be checked that KindOf classes a pattern ending in a comma as Number, which it probably does, and that no existing test expects a closing comma to group.

@@ -1,8 +1,9 @@
 /*
  * Writes a Decimal as text in a small fixed buffer, either in general form or by a number pattern,
  * taking each digit from DigitFor by its place. GeneralText picks plain digits or exponent form by
- * the decimal's exponent. PatternText rounds to the pattern's most decimals, pads to its least
- * whole and decimal digits, and puts the user's group separator every three places.
+ * the decimal's exponent. PatternText divides by a thousand for each comma that ends the pattern's
+ * whole part, rounds to the pattern's most decimals, pads to its least whole and decimal digits,
+ * and puts the user's group separator every three places.
  */
 #include "values/NumberForm.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qint64 SmallestPlainExponent = -4;
+// So many digits make a group, and so many places a scaling comma moves the point.
+constexpr int PlacesPerGroup = 3;
 
 using TextBuffer = QVarLengthArray<QChar, 48>;
 
@@ -24,15 +27,25 @@
 
 struct NumberPattern {
     // Example: "###,##0.0#" gives leastWhole 1, leastDecimals 1, mostDecimals 2 and groups; a '#'
-    // before the point counts for nothing.
+    // before the point only makes the commas ahead of it group.
+    // Commas that end the whole part scale by a thousand each and do not group: "0,," gives
+    // thousands 2 without groups, "#,##0,.0" gives thousands 1 with groups.
     explicit NumberPattern(QStringView pattern) {
         bool whole = true;
         for (const QChar c : pattern) {
             if (c == u'.') {
                 whole = false;
             } else if (c == u',') {
-                groups = true;
-            } else if (whole) {
+                // In the whole part a comma scales unless a digit still follows it there.
+                if (whole) {
+                    ++thousands;
+                } else {
+                    groups = true;
+                }
+            } else if (whole && (c == u'0' || c == u'#')) {
+                // With a digit after them, the commas counted so far group.
+                if (thousands > 0) groups = true;
+                thousands = 0;
                 leastWhole += c == u'0';
             } else if (c == u'0' || c == u'#') {
                 ++mostDecimals;
@@ -44,8 +57,17 @@
     int leastWhole = 0;
     int leastDecimals = 0;
     int mostDecimals = 0;
+    // How many times the value is divided by a thousand before it is written.
+    int thousands = 0;
     bool groups = false;
 };
+
+// Divides by a thousand so many times. Only the point moves, so no digit is lost.
+void DivideByThousands(Decimal& decimal, int times) {
+    // Zero has no digits, and a lower point would make it look as if it had decimals to write.
+    if (decimal.IsZero()) return;
+    decimal.point -= qint64{PlacesPerGroup} * times;
+}
 
 void AddDecimals(TextBuffer& text, const Decimal& decimal, qint64 count) {
     if (count <= 0) return;
@@ -85,6 +107,8 @@
 
 QString PatternText(Decimal decimal, QStringView patternText) {
     const NumberPattern pattern(patternText);
+    // Scaled before rounding: 1234567 under "0,.00" is 1234.567 and gives "1234.57".
+    DivideByThousands(decimal, pattern.thousands);
     decimal.RoundHalfAway(pattern.mostDecimals);
     TextBuffer text;
     // A value that is zero after rounding has no sign, so -0.001 under "0.00" gives "0.00".
@@ -94,7 +118,7 @@
     for (qint64 place = std::max<qint64>(decimal.point, pattern.leastWhole) - 1; place >= 0; --place) {
         text.append(QLatin1Char(decimal.DigitFor(place)));
         // A separator after places 6 and 3 makes 1234567 read 1,234,567.
-        if (!group.isNull() && place > 0 && place % 3 == 0) text.append(group);
+        if (!group.isNull() && place > 0 && place % PlacesPerGroup == 0) text.append(group);
     }
     // At least leastDecimals decimals are written, and more where the rounded decimal keeps digits
     // up to mostDecimals.
